When a report test fails, its scratch directory is removed all the same, so the input files that produced the failure are gone, and the command lines have to be pieced together from the test source. I would like to set MISC_KEEP in the environment and have a failed test leave its directory in place. The directory should also hold a shell script that repeats the tool runs made by that test, and the test output should say where it is. Passing tests should still clean up, and without MISC_KEEP the cleanup should stay as it is.

The fixture removes its directory unconditionally: TearDown consists of a single system call with rm -rf on dir. It does not ask whether the test passed. That is right for a normal run, but it is awkward after a failure, because the files written through put are the exact input that I want to feed to the tool again under a debugger. To get them back today, I have to copy the literals out of the test by hand.

The files alone are only half of what is needed. The run function calls run_program with REPORT_BIN and then, unless MISC_VALGRIND is set, with REPORT_PLAIN_BIN, using the same args and dir. Neither command line is stored anywhere. The test that redirects output to /dev/full and /dev/null bypasses run and starts the program with execl, so it needs its own handling, or its directory would be kept with an empty script.

I make keeping the directory depend on two conditions: MISC_KEEP is set, and HasFailure() is true. Keeping it after every failure would fill the temporary area on machines where nobody looks at it, and keeping it for every test would bury the interesting directory among the good ones. An environment variable also matches how MISC_VALGRIND is read here, where being set is enough and the value does not matter. I add a check that dir is not empty, because dir is documented as empty until mkdtemp has succeeded. If that step fails, there is nothing to keep, and put would aim at the root directory.

For the commands, I collect text in a fixture member while the test runs and write it to commands.sh only when the directory is kept. Writing the file on each run would place an extra file beside the inputs during every test, which is pointless when the test passes. The recording happens just before each program starts, and the plain build is recorded after the MISC_VALGRIND return, so the script lists just the programs that really ran. It records the tool's own command without the valgrind words, which run_program adds by itself; whoever replays the script can add them if needed.

Quoting is the part that is easy to get wrong. Joining the words with blanks would turn the arguments "-d", " +3", "example" into -d  +3 example, and the shell would then pass +3 without its leading blank. An empty argument would vanish completely, so a run with one empty name would become a run with no arguments at all. With each word in single quotes, the first case becomes '-d' ' +3' 'example' and the second becomes ''. A single quote inside a word, which could occur in a build path, is closed, escaped and reopened in the usual shell way.

The script is meant to be run from inside the kept directory. run_program changes to dir before it executes the program, so relative names, and a relative program path if the build uses one, resolve the same way in both situations. For the redirected runs I append the sink after a > sign, which repeats what the dup2 call does in the child.

The recording deserves a test, because an error in it would otherwise surface only when somebody is already chasing another failure. I run the tool with the blank-led number and then with the empty name, write the script, and let /bin/sh execute it in the directory. The expected output is example_plain once per build, followed by the "cant open .ci" message once per build. That means two copies of each normally, and one copy of each when MISC_VALGRIND is set. The shell's exit status is that of its last command, so it must be 1. I start the shell through in_child and execl instead of run_program, so that memcheck does not end up examining the shell.

The existing expectations are untouched, and the path with rm -rf still runs for a passing test and whenever MISC_KEEP is unset. The line that announces the kept directory goes to standard output through printf. in_child flushes that stream before it forks, so the line cannot leak into the captured output of a later test.

@@ -15,6 +15,10 @@
   // Path of the directory, empty until mkdtemp has succeeded. A test reaches its files through put
   // or by passing dir to run, so the names on the tool's command line can stay relative.
   std::string dir;
+  // The runs of the test so far, one shell command a line. With MISC_KEEP set in the environment a
+  // failed test leaves its directory behind, with these lines in commands.sh; "sh commands.sh" in
+  // that directory repeats the runs.
+  std::string script;
 
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -29,7 +33,29 @@
   }
   // The "!" uses the result of system, since a bare cast to void does not silence the
   // unused-result warning of some compilers.
-  void TearDown() override { (void)!system(("rm -rf " + dir).c_str()); }
+  void TearDown() override {
+    if (getenv("MISC_KEEP") && HasFailure() && !dir.empty()) {
+      put("commands.sh", script);
+      printf("kept %s, its runs are in commands.sh\n", dir.c_str());
+      return;
+    }
+    (void)!system(("rm -rf " + dir).c_str());
+  }
+
+  // A word as the shell has to see it to pass it on unchanged, even when empty or with blanks.
+  static std::string quoted(const std::string &word) {
+    std::string q = "'";
+    for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+  }
+  // Add a run to the script, with its standard output sent to sink if one is named.
+  void record(const std::string &prog, const std::vector<std::string> &args,
+              const std::string &sink = "") {
+    script += quoted(prog);
+    for (const std::string &a : args) script += " " + quoted(a);
+    if (!sink.empty()) script += " > " + sink;
+    script += "\n";
+  }
 
   void put(const std::string &name, const std::string &body) {
     // The temporary stream is closed at the end of this statement, so the body is in the file
@@ -40,8 +66,10 @@
   // Under valgrind (MISC_VALGRIND) only the tool runs: memcheck looks at the
   // program that ships, and the two builds' agreement is checked without it.
   outcome run(const std::vector<std::string> &args) {
+    record(REPORT_BIN, args);
     outcome fast = run_program(REPORT_BIN, args, dir);
     if (getenv("MISC_VALGRIND")) return fast;
+    record(REPORT_PLAIN_BIN, args);
     outcome plain = run_program(REPORT_PLAIN_BIN, args, dir);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns an outcome. The caller then compares the fast build's result with the expected
@@ -297,10 +325,31 @@
   }
 }
 
+// The script of a kept directory repeats the runs, with empty words and blanks intact.
+TEST_F(tool, recorded_runs_can_be_repeated) {
+  run({"-d", " +3", "example"});
+  run({""});
+  put("commands.sh", script);
+  outcome o = in_child([&] {
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execl("/bin/sh", "sh", "commands.sh", (char *)nullptr);
+    _exit(127);
+  });
+  // Each run stands in the script once for each build that ran.
+  std::string table = example_plain, refusal = fatal("cant open .ci");
+  if (!getenv("MISC_VALGRIND")) {
+    table += table;
+    refusal += refusal;
+  }
+  EXPECT_EQ(o.status, 1) << script;
+  EXPECT_EQ(o.out, table + refusal) << script;
+}
+
 // Output that does not reach its destination fails the run, and only then.
 TEST_F(tool, output_that_cannot_be_written_fails_the_run) {
   for (const char *bin : {REPORT_BIN, REPORT_PLAIN_BIN})
     for (const char *sink : {"/dev/full", "/dev/null"}) {
+      record(bin, {"example"}, sink);
       outcome o = in_child([&] {
         // /dev/full can be opened, but each write to it fails for lack of space; /dev/null accepts
         // everything and is the control.
